When a meter that ran in place cannot be cleaned up completely, it names on standard error just the first thing that stays. Whoever mends that runs the command again and then learns of the next one. If the log folder cannot be listed, the message queues are skipped as well, without a word. I want one clean-up to do as much as it can and then to name each thing that it failed to take away, with its reason. When a single thing stays, the message should read as it does today.

Undoing a meter is a series of small steps, each run through attempt, which catches a filesystem_error so that the next step still gets its turn. That part is sound. What is lost is the knowledge of what went wrong: Stays is an optional that holds one filesystem_error, and attempt stores an error only when the optional is still empty. The second and every later failure is caught and dropped, so undo has just one thing to print.

This matters because of what the message asks of its reader. It says that the thing stays with the notes until it is mended, and that 'vx63-vmeter run --in-place -- true' then takes it away. With three unrelated obstacles, the reader mends the first, runs the command, is told of the second, and so on. All three were known the first time. A tool that asks for manual repair should hand over the whole list at once.

There is a second, quieter gap in undoOnce. The logs and the queues are handled inside one outer attempt. A failure on a single log is caught by the inner attempt and the loop goes on, but logsIn(kLogFolder) itself runs outside the inner one, and so does linkTarget for the state link. If either throws, control leaves the whole outer step, and the loop over queueIds() never starts. The queues then stay although nothing stood in their way, and the message does not mention them.

Collecting all errors without mending that would give a list that looks complete and is not. So both belong to the same change: Stays has to hold every failure, and the queues have to be tried whatever happens to the logs. Only then does the list tell the reader what really needs attention, and only then is the comment above undoOnce, which promises to undo the notes as far as it can be, true for the queues too.

For the collection I make Stays a std::vector of filesystem_error, and attempt appends to it. The error type already carries what the message needs, path1 and the code, so a structure of my own would only copy the two. An empty vector takes over the meaning of the empty optional, and each test of the form !stays becomes stays.empty(). The file gets its own include of vector, because the type now rests on it directly.

For the second gap I move the two loops into undoLogs and undoQueues. undoLogs keeps an outer attempt around the state link and the listing, since both can throw, and an inner one for each log. undoQueues needs just the attempt for each id, because everything that throws a filesystem_error there lies inside the loop body. I could also close the outer lambda between the loops and open another, but undoOnce would then be a long function with two levels of lambdas, and the independence of the two parts would be easy to miss.

The order of the guards around kNoteComplete must survive this. Today the step returns early when that note is missing, because the other notes cannot be relied on then. I read its existence into a bool inside an attempt and enter the log and queue part only when it is true. If the check itself throws, the bool stays false and the failure is recorded. No log or queue is touched in that case, and the notes are not removed either, which is what happens now.

The removal of kNoteComplete keeps its condition as well: it happens only when nothing has failed so far, and the comment about being killed from there on stays with it. It gets an attempt of its own, since the outer lambda that used to catch its failure is gone. The final remove_all of the notes also still depends on an empty Stays. Whatever remains therefore keeps its notes, and a later meter can probably finish the work from them.

The log rules themselves move unchanged. A log that is named in kNoteKeptLogs or that belongs to a stranger is left alone, a log without a state folder is removed, and any other goes through bringBackLog. Reading the state link stays in the same attempt as the loop, before it. If the link cannot be read, no log may be treated as if there were no state, because that would delete it instead of keeping it. The exception leaves undoLogs before the first log is looked at, so this cannot happen.

Now the output. The first line should stay exactly as it is, since a single obstacle is probably the usual case and something may already look for that text. For further things I do not want to repeat the long advice with the same notes folder each time. So a small function, tell, builds the advice once, prints it with the first error, and ends every later line with "it stays too". Each line still begins with "vx63-vmeter: ", the thing and the reason, and the path still goes through cli::printable.

Take a clean-up without a state folder in which two logs cannot be removed, while everything else goes. Today attempt stores the error of the log that is met first and drops the other, so one line appears and the second log is not mentioned. With the vector, both errors are kept and two lines appear: the first with today's text, the second with the other log, its reason and "it stays too". In both versions undo gives false and the notes remain.

Take next a log folder that cannot be listed, with a queue of id 3 that the notes do not name and that can be removed. Today logsIn throws, the queue loop is skipped, and the single line names the log folder while queue 3 stays unmentioned. Afterwards undoQueues runs all the same and removes queue 3, so the single line about the folder is the whole truth. If that queue cannot be removed either, for a reason other than EACCES, a second line names "message queue of id 3".

The second pass in undo needs care. It exists because a machine that was short of something may no longer be, and its result replaces that of the first pass instead of being added to it. With a list this matters more than before: appending would name things twice, and would name things that the second pass has taken away. I keep the assignment, so only what the second pass failed at is told. When nothing stays, the loop in tell has nothing to go through and prints nothing.

For callers the boolean keeps its meaning: the guardian calls cleanUp on its InPlace and still gets whether nothing stays. A test should pin down four things: one obstacle gives exactly today's line, two obstacles give two lines of which only the first carries the advice, an unlistable log folder no longer keeps the queues alive, and after mending everything one further run leaves neither the things nor the notes. Since a test that runs as root may ignore permissions, the obstacles probably have to be made by other means than file modes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vmeter {
 namespace {
@@ -119,8 +120,8 @@
     return lock;
 }
 
-// The first thing that stays, and why.
-using Stays = std::optional<fs::filesystem_error>;
+// All that stays, and why, in the order in which it was tried.
+using Stays = std::vector<fs::filesystem_error>;
 
 template <typename Step>
 void attempt(Stays& stays, const Step& step)
@@ -128,25 +129,14 @@
     try {
         step();
     } catch (const fs::filesystem_error& error) {
-        if (!stays)
-            stays = error;
-    }
-}
-
-// Undoes what the notes tell, as far as it can be. The notes stay until all is undone.
-Stays undoOnce(const fs::path& notes)
-{
-    Stays stays;
-    for (const char* folder : kSettingsFolders) {
-        attempt(stays, [&] {
-            const fs::path link = fs::path(kProgramFolder) / folder;
-            if (linkTarget(link) == notes / folder)
-                fs::remove(link);
-        });
-    }
+        stays.push_back(error);
+    }
+}
+
+// Logs that were not there before go to the state folder, or vanish where there is none.
+void undoLogs(Stays& stays, const fs::path& notes)
+{
     attempt(stays, [&] {
-        if (!fs::exists(notes / kNoteComplete))
-            return;
         const fs::path state = linkTarget(notes / kNoteState);
         for (const fs::path& log : logsIn(kLogFolder)) {
             attempt(stays, [&] {
@@ -158,37 +148,68 @@
                     bringBackLog(log, state);
             });
         }
-        for (const uint8_t id : queueIds()) {
-            attempt(stays, [&] {
-                // EACCES: another user has made it.
-                if (!fs::exists(notes / kNoteKeptQueues / std::to_string(id)) && !removeQueue(id) &&
-                    errno != EACCES)
-                    throw fs::filesystem_error("", "message queue of id " + std::to_string(id),
-                                               std::error_code(errno, std::generic_category()));
-            });
-        }
+    });
+}
+
+void undoQueues(Stays& stays, const fs::path& notes)
+{
+    for (const uint8_t id : queueIds()) {
+        attempt(stays, [&] {
+            // EACCES: another user has made it.
+            if (!fs::exists(notes / kNoteKeptQueues / std::to_string(id)) && !removeQueue(id) &&
+                errno != EACCES)
+                throw fs::filesystem_error("", "message queue of id " + std::to_string(id),
+                                           std::error_code(errno, std::generic_category()));
+        });
+    }
+}
+
+// Undoes what the notes tell, as far as it can be. The notes stay until all is undone.
+Stays undoOnce(const fs::path& notes)
+{
+    Stays stays;
+    for (const char* folder : kSettingsFolders) {
+        attempt(stays, [&] {
+            const fs::path link = fs::path(kProgramFolder) / folder;
+            if (linkTarget(link) == notes / folder)
+                fs::remove(link);
+        });
+    }
+    bool complete = false;
+    attempt(stays, [&] { complete = fs::exists(notes / kNoteComplete); });
+    if (complete) {
+        undoLogs(stays, notes);
+        undoQueues(stays, notes);
         // Who is killed from here on leaves notes that cannot be relied on.
-        if (!stays)
-            fs::remove(notes / kNoteComplete);
-    });
-    if (!stays)
+        if (stays.empty())
+            attempt(stays, [&] { fs::remove(notes / kNoteComplete); });
+    }
+    if (stays.empty())
         attempt(stays, [&] { fs::remove_all(notes); });
     return stays;
 }
 
-// Gives whether nothing stays; tells what does.
+// A line for each thing that stays; the first one tells what to do as well.
+void tell(const Stays& stays, const fs::path& notes)
+{
+    std::string fate = "it stays with " + cli::printable(notes.native()) +
+                       " until that is mended and "
+                       "'vx63-vmeter run --in-place -- true' takes it away";
+    for (const fs::filesystem_error& stay : stays) {
+        std::fprintf(stderr, "vx63-vmeter: %s: %s: %s\n", cli::printable(stay.path1().native()).c_str(),
+                     stay.code().message().c_str(), fate.c_str());
+        fate = "it stays too";
+    }
+}
+
+// Gives whether nothing stays; tells all that does.
 bool undo(const fs::path& notes)
 {
     Stays stays = undoOnce(notes);
-    if (stays)
+    if (!stays.empty())
         stays = undoOnce(notes); // a machine that was short of something may no longer be
-    if (stays)
-        std::fprintf(stderr,
-                     "vx63-vmeter: %s: %s: it stays with %s until that is mended and "
-                     "'vx63-vmeter run --in-place -- true' takes it away\n",
-                     cli::printable(stays->path1().native()).c_str(), stays->code().message().c_str(),
-                     cli::printable(notes.native()).c_str());
-    return !stays;
+    tell(stays, notes);
+    return stays.empty();
 }
 
 // What a meter left behind that was killed together with its guardian.
